Signature assembly and verification in the BIP-340 code read the same point several times. A successful check encodes the recovered nonce point once for the parity of y and again for x. Assembly also reduces the group key to its x coordinate and then has to find the even-y point again, although it was handed the point. Please make each of these operations read a point at most once, and state the even-y rule in one place for keys, shares and signing terms. Signatures, tweaked shares, challenges and refusals must stay exactly as they are.

BIP-340 asks two questions about a point: what its x coordinate is, and whether its y is odd. At present two helpers answer them separately. `odd_y` calls `to_compressed_bytes` and looks at the tag byte, while `x_of` calls `to_compressed_bytes` again and copies the remaining 32 bytes. `Secp256k1Point` keeps its value in projective form, so each call has to convert to affine coordinates, which probably means a field inversion each time. Any code that needs both answers pays for that conversion twice.

`bip340_verify` is the clearest case. It recovers R, tests `r.is_identity() || odd_y(r)`, and then returns `x_of(r) == r_x`. For a valid signature both helpers run on the same point, although one encoding already holds the tag and the x coordinate.

`Bip340Signing::finish` goes a longer way round. It receives the group key as a point, but passes only `x_of(key)` to `bip340_verify`. That function puts 0x02 in front of the x and calls `from_compressed`, which has to solve the curve equation for y. The result is either the key that `finish` already held or its negation. The scalar z also makes a detour, since it is written into the signature bytes and parsed back out of them before the check can use it.

The even-y rule itself is scattered too. `apply_bip340_tweak` spells it as an `if` that negates the share and the key together, and the two adjust hooks spell it as a conditional expression on a term. These are the same statement: if the point is odd, x stands for its negation, so everything that belongs to the point is negated with it. I want that statement written once.

My choice is a small value, `XOnly`, that holds x and the parity from a single encoding, with a `to_even` member that negates its argument when the point is odd. It is a template because both `Secp256k1Point` and `Secp256k1Scalar` have a unary minus, and the rule is the same for both. The tweak then applies one `XOnly` to the share and to the key, and each adjust hook applies one to its term. The branch still depends only on the parity of a public point, as it does now, and both `ct::secret` markings in the tweak stay where they are.

For the check I separate the key from the way it was obtained. `EvenKey` pairs the x that the challenge hashes with the even-y point. `lift_x` builds it from an x coordinate that comes from outside, and it keeps the refusal of an x with no curve point. `even_key` builds it from a point that is already at hand, so no y has to be found again. Both lead to `recover_nonce_point`, which computes the challenge e and returns s·G − e·P in variable time, exactly as the verifier does today.

The two callers need different final comparisons. `bip340_verify` knows only `r_x`, so it must encode the recovered point, once, and ask for an even y and an equal x. `finish` knows the whole of R, so it can compare the recovered point with `to_even(r)`. This is the same condition, because exactly one point has a given x and an even y. The point type already defines equality, so the recovered point needs no encoding there at all.

I considered keeping the call to `bip340_verify` in `finish` and only merging the two encodings inside the verifier. That is a smaller change, but it leaves the y recovery, which is the most roundabout part. I also considered remembering encodings between calls. The hooks are separate static functions that receive points by reference, so this would need shared mutable state and a way to recognise a point, which is too much machinery for the gain. The consequence is that a signing run that goes through several hooks still encodes R and the key once in each hook that needs them.

Take a key whose compressed form is 0x03 followed by x, with a correct z. Today `finish` encodes R and the key, builds 0x02 followed by x, recovers −key from it, and then encodes the recovered nonce point twice. That is four encodings and one recovery of y. With the new lines `even_key` encodes the key once and negates it, R is encoded once, and the recovered point is compared directly. That is two encodings and no recovery of y, and the 64 bytes returned are the same: x(R) and then z.

Now suppose that a signer sends a bad share, so that the sum is z + 1. The challenge does not change, because it depends on the key, R and the message, so the recovered point is the expected one plus G. Today this fails either the parity test or the x comparison, and `finish` returns nothing. With the new lines the two points differ, and `finish` again returns nothing. A recovered point with the right x but an odd y is refused on both paths as well: the present code sees the odd tag, and the new comparison sees the negation of the point that it expects.

The point at infinity needs care, because `to_compressed_bytes` stops the task when it meets one. `bip340_verify` therefore keeps its `is_identity` test before it reads the recovered point. In `finish` the recovered point is never encoded, so infinity simply compares unequal to an R that has already been encoded. An R at infinity still stops the task in `finish`, because its x is read first, as it is now. The key is still read only after R.

One difference inside `finish` deserves a mention. The check now runs on z and R themselves, and the signature bytes are assembled only after it succeeds, whereas today the assembled bytes are parsed and verified. A `Secp256k1Scalar` is always reduced, so the range check on the parsed s cannot fail for z, and the parse returns the same scalar. What is lost is an incidental check of the two copies into the array. A test that passes the output of `finish` to `bip340_verify` covers that better than a round trip on every signature.

The tweak keeps its outcomes. With an even key `to_even` returns the share and the key unchanged, so a zero tweak gives back an equal share, which the existing tests expect. With an odd key whose share is s, both the present and the new lines continue with n − s and the negated key. The refusals of a tweak that is not below n and of a sum at infinity stay in place, and the executor that applies the tweak to a loaded share calls the same function with the same arguments.

Tests should pin the equivalence down across parities. I would run `finish` with the four combinations of even and odd R and key, require that each result verifies under `bip340_verify`, and require that z + 1 yields nothing. For the verifier, useful cases are an x with no curve point, an s equal to n, and a signature whose recovered point has the right x but an odd y. All of these give the same answers before and after, so the tests can be written against the present code first.

@@ -3,7 +3,9 @@
  * assembly with verification, and the tweak that moves a share to another key. The prefixed hashes
  * start from SHA-256 states that are built on first use, shared between threads and copied for
  * each hash. An x coordinate alone stands for the point of even y, so secrets and signing terms
- * are negated when the actual point is odd.
+ * are negated when the actual point is odd. XOnly states that rule for all of them. Verification and
+ * final assembly share one recovery of R: the former starts from an x-only key, the latter from the
+ * group key's point.
  */
 #include "frost/frost_bip340.h"
 
@@ -74,13 +76,59 @@
   return d;
 }
 
-bool odd_y(const Secp256k1Point& p) { return p.to_compressed_bytes()[0] == 0x03; }
-
-ByteArray<32> x_of(const Secp256k1Point& p) {
+// What BIP-340 reads from a point: its x coordinate, and whether its y is odd, in which case x
+// stands for the negated point. Points are kept in projective form, so each encoding has to convert
+// to affine coordinates; code that needs both facts takes them from one XOnly.
+struct XOnly {
+  ByteArray<32> x{};
+  bool odd = false;
+
+  // Carries a value over to the even-y point. Negating a point negates its secret and the signing
+  // terms that belong to it, so one rule serves points and scalars.
+  template <class T>
+  T to_even(const T& value) const {
+    return odd ? -value : value;
+  }
+};
+
+// Stops the task if p is the point at infinity, as its encoding does.
+XOnly x_only(const Secp256k1Point& p) {
   const auto c = p.to_compressed_bytes();
-  ByteArray<32> x{};
-  std::copy(c.begin() + 1, c.end(), x.begin());
-  return x;
+  XOnly out;
+  out.odd = c[0] == 0x03;
+  std::copy(c.begin() + 1, c.end(), out.x.begin());
+  return out;
+}
+
+// A verification key: the x that the challenge hashes and the even-y point that it stands for.
+struct EvenKey {
+  ByteArray<32> x;
+  Secp256k1Point point;
+};
+
+// The key for an x from outside; nothing if the x belongs to no curve point.
+std::optional<EvenKey> lift_x(const ByteArray<32>& x) {
+  ByteArray<33> compressed{};
+  // 0x02 selects the even-y point with this x.
+  compressed[0] = 0x02;
+  std::copy(x.begin(), x.end(), compressed.begin() + 1);
+  const auto point = Secp256k1Point::from_compressed(compressed);
+  if (!point) return std::nullopt;
+  return EvenKey{x, *point};
+}
+
+// The key for a point at hand, whose y need not be computed again from x.
+EvenKey even_key(const Secp256k1Point& p) {
+  const XOnly read = x_only(p);
+  return EvenKey{read.x, read.to_even(p)};
+}
+
+// Recovers R as s·G − e·P. The signature is valid exactly when this is the even-y point with the
+// coordinate r_x. Variable time suits it, as key, message and signature are public.
+Secp256k1Point recover_nonce_point(const EvenKey& key, const ByteArray<32>& r_x, const Secp256k1Scalar& s,
+                                   ByteSpan message) {
+  const Secp256k1Scalar e = bip340_challenge(key.x, r_x, message);
+  return Secp256k1Point::mul_add_base_vartime(-e, key.point, s);
 }
 
 }  // namespace frost_bip340_detail
@@ -90,14 +138,11 @@
 std::optional<KeyShareCore> apply_bip340_tweak(const KeyShareCore& share, const ByteArray<32>& tweak) {
   auto t = Secp256k1Scalar::from_bytes(tweak);
   if (!t) return std::nullopt;
-  Secp256k1Scalar s = share.secret_share;
-  Secp256k1Point p = share.public_key;
   // Each party must negate its share along with the key, or the shares would no longer combine to
   // the secret of the negated key.
-  if (odd_y(p)) {
-    s = -s;
-    p = -p;
-  }
+  const XOnly key = x_only(share.public_key);
+  Secp256k1Scalar s = key.to_even(share.secret_share);
+  const Secp256k1Point p = key.to_even(share.public_key);
   ct::secret(s, "a share negated for an even key");
   Secp256k1Point q = p + Secp256k1Point::mul_base(*t);
   if (q.is_identity()) return std::nullopt;
@@ -121,23 +166,19 @@
 }
 
 bool bip340_verify(const ByteArray<32>& public_x, ByteSpan message, const ByteArray<64>& signature) {
-  ByteArray<33> compressed{};
-  // 0x02 selects the even-y point with this x; an x that belongs to no curve point is refused.
-  compressed[0] = 0x02;
-  std::copy(public_x.begin(), public_x.end(), compressed.begin() + 1);
-  auto p = Secp256k1Point::from_compressed(compressed);
-  if (!p) return false;
+  const auto key = lift_x(public_x);
+  if (!key) return false;
   ByteArray<32> r_x{};
   ByteArray<32> s_bytes{};
   std::copy(signature.begin(), signature.begin() + 32, r_x.begin());
   std::copy(signature.begin() + 32, signature.end(), s_bytes.begin());
   auto s = Secp256k1Scalar::from_bytes(s_bytes);
   if (!s) return false;
-  const Secp256k1Scalar e = bip340_challenge(public_x, r_x, message);
-  // Recovers R as s·G − e·P. Variable time suits it, as key, message and signature are public.
-  const Secp256k1Point r = Secp256k1Point::mul_add_base_vartime(-e, *p, *s);
-  if (r.is_identity() || odd_y(r)) return false;
-  return x_of(r) == r_x;
+  const Secp256k1Point r = recover_nonce_point(*key, r_x, *s, message);
+  // The point at infinity has no x to read.
+  if (r.is_identity()) return false;
+  const XOnly recovered = x_only(r);
+  return !recovered.odd && recovered.x == r_x;
 }
 
 Secp256k1Scalar Bip340Signing::nonce(const Secp256k1Scalar& secret, ExecutorRng& rng) {
@@ -170,31 +211,34 @@
 }
 
 Secp256k1Scalar Bip340Signing::challenge(const Secp256k1Point& key, const Secp256k1Point& r, ByteSpan message) {
-  return bip340_challenge(x_of(key), x_of(r), message);
-}
-
-ByteArray<32> Bip340Signing::wire_commitment(const Secp256k1Point& r) { return x_of(r); }
+  return bip340_challenge(x_only(key).x, x_only(r).x, message);
+}
+
+ByteArray<32> Bip340Signing::wire_commitment(const Secp256k1Point& r) { return x_only(r).x; }
 
 // For an odd R the signature stands for −R, so each signer flips its nonce term; R is common to
 // the signers, so they flip together. adjust_key_term does the same for the key.
 Secp256k1Scalar Bip340Signing::adjust_nonce_term(const Secp256k1Point& r, Secp256k1Scalar term) {
-  return odd_y(r) ? -term : term;
+  return x_only(r).to_even(term);
 }
 
 Secp256k1Scalar Bip340Signing::adjust_key_term(const Secp256k1Point& key, Secp256k1Scalar term) {
-  return odd_y(key) ? -term : term;
+  return x_only(key).to_even(term);
 }
 
 std::optional<ByteArray<64>> Bip340Signing::finish(const Secp256k1Point& r, const Secp256k1Scalar& z,
                                                    const Secp256k1Point& key, ByteSpan message) {
+  const XOnly nonce_point = x_only(r);
+  // This is BIP-340 verification with R and the key known as points: only one point has this x and
+  // an even y, so comparing points says the same as comparing x and parity, and the recovered point
+  // is not encoded. A wrong share from a signer shows up here as a sum that does not verify, and
+  // then no signature is returned.
+  const Secp256k1Point recovered = recover_nonce_point(even_key(key), nonce_point.x, z, message);
+  if (!(recovered == nonce_point.to_even(r))) return std::nullopt;
   ByteArray<64> signature{};
-  const ByteArray<32> r_x = x_of(r);
-  std::copy(r_x.begin(), r_x.end(), signature.begin());
+  std::copy(nonce_point.x.begin(), nonce_point.x.end(), signature.begin());
   const auto z_bytes = z.to_bytes();
   std::copy(z_bytes.bytes().begin(), z_bytes.bytes().end(), signature.begin() + 32);
-  // A wrong share from a signer shows up here as a sum that does not verify, and then no signature
-  // is returned.
-  if (!bip340_verify(x_of(key), message, signature)) return std::nullopt;
   return signature;
 }
 
